The code that decodes minisign public keys and the code that decodes minisign signatures each unwrap the outer base64, check the lines and pick the binary record apart on their own. Both repeat the same steps and rely on bare sizes and byte positions such as 42, 74, 2 and 10, which have to agree with each other and with the fields they fill. The layout that the two records share should be stated once and used by both decoders, so that a mistake in it is easier to spot. Accepted inputs, decoded values and failure messages must stay as they are.

Both `decode_public_key` and `decode_signature` open with the same steps. Each calls `from_base64` on the encoded text, turns the bytes into a `std::string_view` with a `reinterpret_cast`, splits it with `lines_of`, tests the number of lines, and checks that the first line starts with `kUntrusted`. Then each decodes the second line into a record and copies fields out of it with `std::memcpy`. The copies of this sequence differ only in the line count and in the size of the last field.

The weak point is the numbers. A key record must be 42 bytes and a signature record 74. Both start with two bytes of algorithm, followed by eight bytes of key id, so the key or the signature begins at byte 10. The present code spells this out as `+ 2, 8`, `+ 10, 32` and `+ 10, 64`, next to totals that a comment has to add up by hand. Nothing ties 42 to 2 + 8 + 32 except that comment, and nothing ties the 32 to the size of `key.key`. If one of these numbers were wrong, the compiler would say nothing.

The code behaves correctly today, so this is a restructuring and not a repair. It is still worth doing here, because these functions decide which key an update is checked against and which signature is checked. A reader should be able to confirm the layout in one place rather than compare two sets of offsets.

I put the shared head of the records next to the comment prefixes. `kKeyIdOffset` is 2, and `kPayloadOffset` is that plus the size of `KeyId`, which gives 10. The algorithm letters become `kEd25519` for "Ed" and `kPrehashed` for "ED". "Ed" serves two purposes, since it marks a public key as well as a legacy signature, so the constant is named after the algorithm and a short comment records the double use.

The decoding itself splits into three small helpers. `decode_text` removes the outer base64, splits the lines, and answers only if there are at least as many as the caller needs and the first is an untrusted comment. `decode_bytes<N>` decodes one line that must hold exactly N bytes. `decode_record<N>` builds on it and separates algorithm, key id and payload. The global signature has no algorithm or key id, so it goes through `decode_bytes<64>` directly, and that difference becomes visible in the call.

I make the payload size a template parameter rather than an ordinary argument because the destination fields are `std::array`s of fixed size. With `decode_record<32>`, the payload is an array of 32 bytes and can be assigned straight to `key.key`. If someone wrote 64 there, the assignment would not compile. The total is derived as `kPayloadOffset + N`, so 42 and 74 no longer need to be written as conditions at all.

One consequence needs care. `lines_of` currently answers views into the decoded buffer, and its comment warns that the buffer must outlive them. That holds today because `text` and `lines` are locals of the same function. Once the unwrapping moves into `decode_text`, the buffer is destroyed when that helper returns, and views would dangle. I therefore let `lines_of` answer `std::string` copies and correct its comment. That also means `push_back` has to become `emplace_back`, because a `std::string` is not implicitly built from a `std::string_view`.

The alternative is to return the decoded buffer together with the views. It would avoid a few copies, but it leaves a type whose members depend on each other's lifetime, for texts that consist of a handful of short lines. Copying them costs next to nothing and leaves no rule to remember. I also considered a single decoder that handles keys and signatures with a flag, but the signature has a trusted comment and a second signature that the key does not have, so such a function would mostly consist of branches.

The messages need attention because the failure text of an update step is what the user sees. The helpers therefore answer only `std::nullopt`, and each decoder turns that into its own existing `invalid` failure. In `decode_signature` there is a second message for an unsupported algorithm, and it must still come after all the structural checks. I keep that order: the record and the global signature are both decoded first, and only then are the algorithm letters compared.

Take a valid public key as an example. The record line is 56 base64 characters that decode to 42 bytes starting with "Ed". Today the size matches 42, the two letters are compared by index, bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. Under the new code `decode_record<32>` requires 10 + 32 = 42 bytes, `algorithm` is "Ed", and the same byte ranges land in the same two fields. With a record of 41 bytes, the present condition `record->size() != 42` rejects it; in the new code `decode_bytes<42>` answers `std::nullopt`, and the message is again that the configured key is not a valid minisign public key.

Now take a signature whose record has 74 bytes but begins with "EX". If the rest is well formed, the present code runs through both comparisons and answers that the algorithm is unsupported; the new code finds that `algorithm` equals neither constant and answers the same. If the global signature on the fourth line decodes to only 63 bytes as well, today's size test fires first and reports an invalid signature. The new check on `record` and `global` also stands before the algorithm test, so that result is preserved.

Indexing stays safe for the same reason as before. A text with a single line fails the count test in `decode_text` for both callers, 2 for a key and 4 for a signature, and that test comes before `lines[0]` is read. The decoders only index lines within the count they asked for. The trusted comment still starts right after `kTrusted`, including its trailing space, so the signed bytes do not shift.

Callers need no change. The updater decodes the configured key and the manifest signature early to report a bad one, and decodes them again before it verifies the downloaded file. Both functions keep their signatures and the structs they fill, so these calls compile and behave as they do now. The helpers stay local to this source file, and nothing has to be declared elsewhere.

A test should pin the results rather than the helpers. Useful cases are a valid key and a valid signature of each algorithm with their fields compared, records one byte too short and one byte too long, a key marked "ED", which must be refused as invalid, and a text with too few lines. The case with both an unknown algorithm and a short global signature is worth adding, because it fixes which of the two messages wins. A text with "\r\n" line ends would cover the changed `lines_of`.

@@ -28,6 +28,13 @@
 // The trailing space belongs to the prefix: what follows it must match the signed comment byte for
 // byte, or the global signature fails.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Key records and signature records share their head: two letters of algorithm, then the key id.
+// The key or the signature itself follows as the payload.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kPayloadOffset = kKeyIdOffset + std::tuple_size_v<KeyId>;
+// "Ed" marks a public key as well as a legacy signature.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kPrehashed = "ED";
 
 std::optional<std::vector<unsigned char>> from_base64(const SodiumCalls& sodium,
                                                       std::string_view text) {
@@ -50,20 +57,62 @@
   return out;
 }
 
-// The lines are views into `text`, so the decoded buffer must outlive them. "a\r\nb\n" gives "a"
-// and "b": a final newline adds no empty line, while an empty line in the middle is kept and holds
-// its position.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The lines are copies, so they may outlive the buffer behind `text`. "a\r\nb\n" gives "a" and
+// "b": a final newline adds no empty line, while an empty line in the middle is kept and holds its
+// position.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Removes the outer base64 and splits the text. An answer has at least `count` lines, the first of
+// them an untrusted comment, so the caller may index that many.
+std::optional<std::vector<std::string>> decode_text(const SodiumCalls& sodium,
+                                                    std::string_view encoded, std::size_t count) {
+  auto text = from_base64(sodium, encoded);
+  if (!text) return std::nullopt;
+  auto lines =
+      lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  if (lines.size() < count || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  return lines;
+}
+
+// Decodes a line of inner base64 that must hold exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decode_bytes(const SodiumCalls& sodium,
+                                                         std::string_view line) {
+  auto decoded = from_base64(sodium, line);
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<unsigned char, N> bytes;
+  std::memcpy(bytes.data(), decoded->data(), N);
+  return bytes;
+}
+
+// The binary record on the second line, with N bytes of key or signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  KeyId key_id;
+  std::array<unsigned char, N> payload;
+};
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(const SodiumCalls& sodium, std::string_view line) {
+  auto bytes = decode_bytes<kPayloadOffset + N>(sodium, line);
+  if (!bytes) return std::nullopt;
+  Record<N> record;
+  record.algorithm.assign(bytes->begin(), bytes->begin() + kKeyIdOffset);
+  std::memcpy(record.key_id.data(), bytes->data() + kKeyIdOffset, record.key_id.size());
+  std::memcpy(record.payload.data(), bytes->data() + kPayloadOffset, N);
+  return record;
 }
 
 std::string os_error(int code) {
@@ -129,18 +178,14 @@
   if (!loaded.ok()) return Failure{loaded.error()};
   const SodiumCalls& sodium = *loaded.value();
   const Failure invalid{"The configured update public key is not a valid minisign public key."};
-  auto text = from_base64(sodium, encoded);
-  if (!text) return invalid;
-  auto lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return invalid;
-  auto record = from_base64(sodium, lines[1]);
-  // The record is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The size test comes
-  // first so that the indexing and the copies below stay in bounds.
-  if (!record || record->size() != 42 || (*record)[0] != 'E' || (*record)[1] != 'd') return invalid;
+  // Two lines are needed: untrusted comment and key record.
+  auto lines = decode_text(sodium, encoded, 2);
+  if (!lines) return invalid;
+  auto record = decode_record<32>(sodium, (*lines)[1]);
+  if (!record || record->algorithm != kEd25519) return invalid;
   PublicKey key;
-  std::memcpy(key.key_id.data(), record->data() + 2, 8);
-  std::memcpy(key.key.data(), record->data() + 10, 32);
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -149,30 +194,21 @@
   if (!loaded.ok()) return Failure{loaded.error()};
   const SodiumCalls& sodium = *loaded.value();
   const Failure invalid{"The update signature is not a valid minisign signature."};
-  auto text = from_base64(sodium, encoded);
-  if (!text) return invalid;
-  auto lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   // Four lines are needed: untrusted comment, signature record, trusted comment, global signature.
-  // The count is tested before any line is indexed.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return invalid;
-  auto record = from_base64(sodium, lines[1]);
-  auto global = from_base64(sodium, lines[3]);
-  // The record is 2 + 8 + 64 = 74 bytes; the global signature is a bare 64 bytes, without
-  // algorithm or key id.
-  if (!record || record->size() != 74 || !global || global->size() != 64) return invalid;
+  auto lines = decode_text(sodium, encoded, 4);
+  if (!lines || !(*lines)[2].starts_with(kTrusted)) return invalid;
+  auto record = decode_record<64>(sodium, (*lines)[1]);
+  // The global signature is a bare 64 bytes, without algorithm or key id.
+  auto global = decode_bytes<64>(sodium, (*lines)[3]);
+  if (!record || !global) return invalid;
+  if (record->algorithm != kPrehashed && record->algorithm != kEd25519)
+    return Failure{"The update signature uses an unsupported algorithm."};
   Signature s;
-  if ((*record)[0] == 'E' && (*record)[1] == 'D')
-    s.prehashed = true;
-  else if ((*record)[0] == 'E' && (*record)[1] == 'd')
-    s.prehashed = false;
-  else
-    return Failure{"The update signature uses an unsupported algorithm."};
-  std::memcpy(s.key_id.data(), record->data() + 2, 8);
-  std::memcpy(s.signature.data(), record->data() + 10, 64);
-  s.trusted_comment = lines[2].substr(kTrusted.size());
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  s.prehashed = record->algorithm == kPrehashed;
+  s.key_id = record->key_id;
+  s.signature = record->payload;
+  s.trusted_comment = (*lines)[2].substr(kTrusted.size());
+  s.global_signature = *global;
   return s;
 }
 
